The text record tests repeat their own setup. The handler factory builder duplicates one the record harness already offers. The 300-character string and its record are built separately in two tests, and the 16-bit and 32-bit rows carry near-identical filling code. The malformed-record cases each spell out the same opening, and two also repeat the same valid one-character string. That hides what distinguishes one case from the next and lets copies drift apart. Please simplify this so shared setup is stated once, while every record, version, expected line and error message stays exactly as it is.

The tests check the right things, but their setup is stated several times over. The factory builder text_with, the 300-character string, the two encoded rows and the malformed records each contain something that is written out elsewhere. None of this makes a check wrong today. The cost falls on the next person who adds a row or a case, because they have to copy a block and then work out which parts of it matter.

The clearest duplicate is text_with itself. Its body returns a lambda that copies the opcode and the fill, makes a TK_Text with that opcode, fills it and returns it. The record harness has with_opcode, a template over the handler class that does precisely this, and its header already reaches this file through HSXTestSupport.h. So text_with can pass its two arguments to harness::with_opcode with TK_Text as the class, and the type of factory it returns does not change.

I keep text_with as a name instead of calling with_opcode in each row. The rows read better without the template argument, and the rows that set up regions and attributes can stay as they are. The comment in its body still has to warn that anything the fill captures by reference must outlive the factory, since forwarding does not change that. The remark about how the opcode and the fill are copied describes code that now lives in the harness, so it can go.

The 300-character string is declared in both RecordsSurviveTheTextForm and LongTextBefore601HasNoFullLengthLine, and both tests wrap it in the same lambda with a by-reference capture. The first test even needs a comment explaining that the string must live as long as the rows. With one constant at namespace scope and one function that returns the record's factory, the lambda captures nothing and that lifetime concern disappears. The expected lines still use the same constant, so the written string and the expected string cannot diverge.

A namespace-scope std::string is constructed before the test bodies run, and nothing else in the file needs it during static initialisation. The constant sits in the anonymous namespace, so it cannot collide with a name in another test file. A function returning a fresh string would also work, but c_str() is called on it inside the fill and a named object is simpler to reason about there. I therefore prefer the plain constant.

The fills of the 16-bit and 32-bit rows differ only in the encoding value and in the literal and its type. Both set Encoding and then call SetString on a Text_With_Encoding record. A small template over the character unit expresses that, and overload resolution still picks the char16_t or the char32_t form of SetString. TK_Text documents that those overloads set the encoding themselves, so the explicit assignment is probably redundant. I keep it anyway, because dropping it would change what the rows do, and this work is only about repetition.

Take the 16-bit row as an example. At present its lambda sets Encoding_16_Bit and the string u"ab\u00e9", and the test looks for an Encoding line holding 5 and for the prefix <String> "97 98 233. Afterwards the row passes the same constant and the same literal to the shared template, which performs the same two steps in the same order on a handler with the same opcode. The version stays 1555 and both expected strings are unchanged. The 32-bit row keeps 6 and 120 128512 in the same way.

That template stores a pointer to the text, not a copy. This is safe for string literals, which live for the whole program, and both rows pass literals. It would be wrong for the c_str() of a temporary, so its comment has to say that the text must outlive the factory. Copying into a std::basic_string would remove the restriction, but it would add machinery that neither row needs.

In HostileTextRecords every case begins with head, followed by the fields that matter. The comment above head already says that the cases differ only in what follows it, yet each row repeats the concatenation. If a case stores only its own fields and the loop prepends head, the table matches that comment. The two cases whose fault comes after the string also share a Length of 1 and a String of a. Naming that pair once shows that it is valid filler and not part of the fault.

For the case called region of five points, the present row builds head, Length 1, String a, Options 0x00000001, Region_Options 0 and Region_Count 5, and passes that to read_text. Afterwards the row holds everything except head, and the loop joins the two, so the reader receives the same characters in the same order. The status must still be Error and the message must still be bad Text region count. The negative length case shrinks to a single Length field of -4 and still expects bad Text length.

Two calls also spell out a lambda that makes an empty TK_Text to read into. One named function can serve both, because read_record and read_text take a HandlerFactory and a plain function converts to one. It returns the pointer as the base handler type, which is what the factory yields anyway, and the handler inside is still a TK_Text. The downcast in the version 600 test therefore remains valid. That check no longer needs to capture anything either, since the long string is no longer local.

No new assertion is called for, because the existing ones already pin the behaviour that has to survive. What matters is that none of them is loosened: the adjacency of Length and String at version 600, the full comparison of the string read back, and the exact messages for malformed input all stay. The comment at the top of the file should mention the added helpers, so that it still works as a guide to them. No production code or other test file has to change.

@@ -2,9 +2,10 @@
  * Checks that TK_Text records written in the text form hold the expected lines and come back
  * intact, and that malformed text records are refused with exact error messages. at() sets both
  * versions of a toolkit, field() renders one expected tag line, and text_with() turns an opcode
- * and a filling lambda into a handler factory. The table test passes each factory and version to
- * the round-trip helper and searches the text it returns. The other two tests write or read text
- * directly through the same helpers.
+ * and a filling lambda into a handler factory. long_text_record() and encoded_text() give
+ * factories built on it, and empty_text() makes a handler to read into. The table test passes
+ * each factory and version to the round-trip helper and searches the text it returns. The other
+ * two tests write or read text directly through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,32 @@
 
 template <typename Fill>
 HandlerFactory text_with(unsigned char opcode, Fill fill) {
-    // Each call builds and fills a fresh TK_Text, so a factory can be invoked more than once. The
-    // opcode and fill are copied into the lambda, but anything fill captures by reference must
-    // outlive the factory.
-    return [opcode, fill]() -> std::unique_ptr<BBaseOpcodeHandler> {
-        auto h = std::make_unique<TK_Text>(opcode);
-        fill(*h);
-        return h;
-    };
+    // Each call of the factory builds and fills a fresh TK_Text. Anything fill captures by
+    // reference must outlive the factory.
+    return harness::with_opcode<TK_Text>(opcode, fill);
 }
 
+// 300 characters is more than one byte can count.
+const std::string long_text(300, 't');
+
+HandlerFactory long_text_record() {
+    return text_with(TKE_Text, [](TK_Text& t) { t.SetString(long_text.c_str()); });
+}
+
+// A record of 16-bit or 32-bit units. Only the pointer is kept, so text must outlive the factory;
+// a string literal does.
+template <typename Unit>
+HandlerFactory encoded_text(unsigned char encoding, const Unit* text) {
+    return text_with(TKE_Text_With_Encoding, [encoding, text](TK_Text& t) {
+        t.Encoding = encoding;
+        t.SetString(text);
+    });
+}
+
+// An empty TK_Text to read a record into.
+std::unique_ptr<BBaseOpcodeHandler> empty_text() { return std::make_unique<TK_Text>(); }
+
 TEST(HsxText, RecordsSurviveTheTextForm) {
-    // 300 characters is more than one byte can count. The first row's lambda captures this string
-    // by reference, so it must live as long as rows.
-    const std::string long_text(300, 't');
     struct Row {
         const char* name;
         HandlerFactory make;
@@ -59,21 +72,15 @@
         std::vector<std::string> lines;  // lines the text must hold
     };
     const std::vector<Row> rows = {
-        {"300 bytes", text_with(TKE_Text, [&](TK_Text& t) { t.SetString(long_text.c_str()); }), 1555,
+        {"300 bytes", long_text_record(), 1555,
          {field("Length", "254"), field("Real_Length", "300"), field("String", long_text)}},
-        {"16-bit characters", text_with(TKE_Text_With_Encoding, [](TK_Text& t) {
-             t.Encoding = TK_Text::Encoding_16_Bit;
-             // The string is expected as decimal code points: a is 97, b is 98 and U+00E9 is 233.
-             // The expected line stops after the numbers, so only that prefix is matched.
-             t.SetString(u"ab\u00e9");
-         }),
-         1555, {field("Encoding", "5"), "<String> \"97 98 233"}},
-        {"32-bit characters", text_with(TKE_Text_With_Encoding, [](TK_Text& t) {
-             t.Encoding = TK_Text::Encoding_32_Bit;
-             // U+1F600 is 128512 in decimal and must appear as that single value after x (120).
-             t.SetString(U"x\U0001F600");
-         }),
-         1555, {field("Encoding", "6"), "<String> \"120 128512"}},
+        // The string is expected as decimal code points: a is 97, b is 98 and U+00E9 is 233.
+        // The expected line stops after the numbers, so only that prefix is matched.
+        {"16-bit characters", encoded_text(TK_Text::Encoding_16_Bit, u"ab\u00e9"), 1555,
+         {field("Encoding", "5"), "<String> \"97 98 233"}},
+        // U+1F600 is 128512 in decimal and must appear as that single value after x (120).
+        {"32-bit characters", encoded_text(TK_Text::Encoding_32_Bit, U"x\U0001F600"), 1555,
+         {field("Encoding", "6"), "<String> \"120 128512"}},
         {"region and attributes", text_with(TKE_Text, [](TK_Text& t) {
              t.SetString("label");
              const float region[6] = {0, 0, 0, 4, 0, 0};
@@ -112,14 +119,12 @@
 
 TEST(HsxText, LongTextBefore601HasNoFullLengthLine) {
     // The binary form cannot carry it (one length byte); the text form writes the length whole.
-    const std::string long_text(300, 't');
-    auto make = text_with(TKE_Text, [&](TK_Text& t) { t.SetString(long_text.c_str()); });
-    std::string text = hsxtest::write_text(make, at(600));
+    std::string text = hsxtest::write_text(long_text_record(), at(600));
     // Length and String must be adjacent, so no Real_Length line may come between them at this
     // version.
     EXPECT_NE(text.find(field("Length", "300") + field("String", long_text)), std::string::npos);
-    harness::read_record(harness::bytes(text), 1, [] { return std::make_unique<TK_Text>(); },
-                         [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+    harness::read_record(harness::bytes(text), 1, empty_text,
+                         [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
                              // The factory made a TK_Text, so the downcast holds. All 300
                              // characters must come back.
                              EXPECT_EQ(static_cast<TK_Text&>(h).GetString(), long_text);
@@ -130,26 +135,26 @@
 TEST(HsxText, HostileTextRecords) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string fields;  // what follows head
         const char* message;
     };
     // Every case starts from the same record opening and Position field, so the cases differ only
     // in the fields after it.
     const std::string head = "\t<TKE_Text>\r\n" + field("Position", "0 0 0");
+    // A valid string, for the cases whose fault comes after it.
+    const std::string one_letter = field("Length", "1") + field("String", "a");
     const std::vector<Case> cases = {
-        {"huge length", head + field("Length", "255") + field("Real_Length", "2000000000"), "bad Text length"},
-        {"negative length", head + field("Length", "-4"), "bad Text length"},
+        {"huge length", field("Length", "255") + field("Real_Length", "2000000000"), "bad Text length"},
+        {"negative length", field("Length", "-4"), "bad Text length"},
         {"region of five points",
-         head + field("Length", "1") + field("String", "a") + field("Options", "0x00000001") +
-             field("Region_Options", "0") + field("Region_Count", "5"),
+         one_letter + field("Options", "0x00000001") + field("Region_Options", "0") + field("Region_Count", "5"),
          "bad Text region count"},
         {"huge attribute count",
-         head + field("Length", "1") + field("String", "a") + field("Options", "0x00000002") +
-             field("Count", "99999999"),
+         one_letter + field("Options", "0x00000002") + field("Count", "99999999"),
          "bad Text attribute count"},
     };
     for (const Case& c : cases) {
-        hsxtest::ReadResult r = hsxtest::read_text(c.text, [] { return std::make_unique<TK_Text>(); });
+        hsxtest::ReadResult r = hsxtest::read_text(head + c.fields, empty_text);
         // Each case must end in Error and carry the exact message.
         EXPECT_EQ(r.status, StreamStatus::Error) << c.name;
         EXPECT_EQ(r.error, c.message) << c.name;
